On non-Windows systems, `replaceAtomically` destroys a symbolic link. When the path given to it is a link to a settings file kept elsewhere, the write leaves a regular file where the link was, and the file it pointed to keeps its old contents. A write through a link should update the linked file and leave the link in place, including when that file does not exist yet. Where the links form a loop, end at a folder or lead into a missing folder, the call should return false and leave the link alone. Paths that are not links must behave as before.

In the non-Windows `replaceAtomically`, the temporary file is built from `path` and finally renamed over `path`. `rename` does not follow a symbolic link in its last component, so when `path` is a link, the link itself is replaced. The `stat` call that picks the permissions does follow links, so the new regular file even gets the mode of the file the link pointed to. The call returns true, and nothing tells the caller that the real file is stale.

This disagrees with the rest of the non-Windows code. `inspect` uses `stat`, so it reports the size and times of the file behind the link. The profile code inspects its target before it calls `replaceAtomically`, so today it examines one file and then writes another. A user who links a settings file into a shared or versioned folder loses that arrangement at the first save.

Take `/cfg/app.def` as a link with the text `../shared/app.def`. Under the present lines the temporary file is `/cfg/app.def.tmp`, and the rename turns `/cfg/app.def` into a regular file while `/shared/app.def` keeps its old bytes. Under the new lines the target becomes `/cfg/../shared/app.def`, the temporary file is that name plus `.tmp`, and the rename replaces the shared file. For a plain `/cfg/other.def`, `readlink` fails at once and the target is the same string as `path`, so the temporary name and the rename are what they are now.

I resolve the link once, at the start, and use the result for the temporary file, the permissions and the rename. Changing only the rename would not be enough, because the temporary file would then sit beside the link. The linked file may be on another file system, where `rename` fails, so the temporary file has to be in the real file's folder. Writing through the link in place would also preserve it, but readers could then see half a file, which is exactly what this function exists to prevent.

`realpath` is the obvious library call, but it fails when the final file does not exist. `inspect` probably reports such a link as a missing file that reads as empty, so the first write through it is a normal case and should create the file. A small loop over `readlink` covers that: when nothing exists at the name reached, that name is the answer. A relative link is joined to the folder part of the link's own name, without folding `..`, so the system resolves linked folders on the way as it would by itself. I do the joining directly instead of through `folderOf`, because a link directly under the root needs its leading slash kept.

The loop needs a bound, since two links can point at each other. Linux follows at most 40 links in a path, so I accept the same number and return an empty string beyond it, which `replaceAtomically` turns into false. A link text that fills the whole 4096-byte buffer may have been cut short, so it gets the same answer. If `readlink` fails for any other reason, the name is used as it stands and the later `open` or `rename` decides the outcome.

Some results change for links that lead to no usable file. Today a looping link, a link to a folder or a link into a missing folder is simply overwritten, and the call can succeed. Now the call returns false for a loop before any file is created, a missing folder makes `open` fail, and a folder makes `rename` fail, after which the temporary file is unlinked. The process also needs write access to the real file's folder, no longer to the link's. I consider both right for a write that is meant to go through the link.

Tests on a non-Windows system should create a relative link in one folder to a file in another, write through it, and check that the link is still a link, that the real file has the new bytes and its old mode, and that no temporary file remains in either folder. Further cases are a chain of two links, a link to a file that does not exist yet, and a pair of links pointing at each other, where the result must be false and both links must survive.

@@ -310,6 +310,35 @@
     }
 }
 
+namespace {
+
+// The file that `path` leads to when it is a symbolic link, as stat() would
+// follow it; `path` itself when it is none. The file need not exist yet.
+// Empty when the links go round in a circle or one is too long to read.
+std::string linkedFile(const std::string& path) {
+    constexpr int kMaxLinks = 40; // as many as Linux follows in a path
+    std::string file = path;
+    std::string link(4096, '\0');
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t n = ::readlink(file.c_str(), link.data(), link.size());
+        if (n < 0)
+            return file; // not a link, or nothing there yet
+        const size_t length = static_cast<size_t>(n);
+        if (length == link.size())
+            return std::string(); // perhaps cut short
+        // A relative link starts from the folder that holds it (nothing is
+        // kept of a bare name); ".." is left for the system to resolve.
+        if (link[0] == '/')
+            file.clear();
+        else
+            file.erase(file.find_last_of('/') + 1);
+        file.append(link, 0, length);
+    }
+    return std::string();
+}
+
+} // namespace
+
 PathState inspect(const std::string& path, Stamp& stamp) {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) {
@@ -386,7 +415,12 @@
 }
 
 bool replaceAtomically(const std::string& path, const std::string& data) {
-    const std::string temp = temporaryPath(path);
+    // rename() would replace a symbolic link itself: the file behind it is
+    // the one to replace, with the temporary file in that file's folder.
+    const std::string target = linkedFile(path);
+    if (target.empty())
+        return false;
+    const std::string temp = temporaryPath(target);
     int fd = -1;
     for (int removed = 0;;) {
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -400,7 +434,7 @@
     // usual ones for the user's umask.
     struct stat st;
     mode_t mode;
-    if (::stat(path.c_str(), &st) == 0) {
+    if (::stat(target.c_str(), &st) == 0) {
         mode = st.st_mode & 07777;
     } else {
         const mode_t mask = ::umask(0);
@@ -421,7 +455,7 @@
     ok = ::fsync(fd) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
     Backoff backoff;
-    while (ok && ::rename(temp.c_str(), path.c_str()) != 0)
+    while (ok && ::rename(temp.c_str(), target.c_str()) != 0)
         ok = (errno == EBUSY || errno == ETXTBSY) && backoff.wait();
     if (!ok)
         ::unlink(temp.c_str());
